A catalog may spell one source file's path in more than one way, for example `src/a.c` for one unit's goals and `./src/a.c` for another's. The lcov, Cobertura and HTML reports then treat it as two files, each with only part of the goals, although both spellings lead to the same absolute path. Please have spellings that differ only in `.` steps, `dir/..` steps or repeated slashes grouped as one file, listed once under the shortest spelling the catalog uses. Files spelled one way must keep their name and place in the list.

The grouping in `goals_by_file` uses the raw `file` string of each goal as its map key. Two goals land in the same group only when their strings are equal byte for byte. Nothing between reading `result.goals[i].file` and indexing `by_file` looks at the string as a path, so `src/a.c` and `./src/a.c` are two keys and become two `FileGoals` entries.

`source_path` in the same file takes the opposite view. It joins the source root with the file's bytes and calls `lexically_normal()`, so both spellings come out as one absolute path. The two functions therefore disagree on what one file is. The writers build one section per `FileGoals` entry, so a report can carry two sections for a single file on disk. Each section shows only its own share of the goals, and a line that ran through one spelling can look untouched under the other.

A small example shows it. Suppose goal 0 is at `./src/a.c` line 12, goal 1 at `src/a.c` line 5 and goal 2 at `src/b.c` line 3. Today the result has three entries in name order: `./src/a.c` with goal 0, `src/a.c` with goal 1, and `src/b.c` with goal 2. What I want is two entries: `src/a.c` with goals 1 and 0, in line order, and then `src/b.c` with goal 2.

The natural key is the rule `source_path` already applies, namely the path's bytes from `path_bytes`, normalised lexically. I put that normalisation in a small helper, `normal_path`, and have both functions call it, so that they cannot drift apart again. `source_path` still normalises the same joined path, so its results do not change. The helper is lexical and never touches the disk. That matters because a report can be written from a saved result on a machine where the sources are absent, so resolving symbolic links with `canonical` would be the wrong tool here.

The key does not need the source root, and `goals_by_file` is not given one. Two relative spellings with the same normal form also give the same path once they are joined to any root, so every group I form agrees with what `source_path` returns for its members. The reverse does not hold for an absolute spelling beside a relative one. Deciding that case would need the root and a different signature, and it goes beyond spellings that differ only in their steps and slashes.

Next is the name of a merged entry. I could always store the normal form, but then a file that the catalog consistently calls `./src/z.c` would be renamed in every report, and `FileGoals::file` is documented as the path as the catalog gives it. So I keep one of the catalog's own spellings and take the shortest, which is usually the one without detours. When two have the same length, the first by name wins. This choice depends only on the set of spellings and not on which goal comes first, so a different goal order cannot change the name. A file with a single spelling keeps exactly that spelling.

The order of the list needs care as well. Today it comes for free from the map, because the key is the displayed name. Once the key is the normal form, the two can differ. With `./src/z.c` and `src/a.c`, each the only spelling of its file, the present list starts with `./src/z.c`, since a dot sorts before a letter. The normal keys are `src/z.c` and `src/a.c`, so iterating the new map would put `src/a.c` first. I therefore sort the finished list by `file`, which restores the present order. Two groups can never share a name, because equal spellings have equal keys, so a plain `std::sort` is enough.

Within a group, the existing stable sort by line and column stays. I collect the indices in a single pass over the goals, so they are ascending before the sort, and goals at the same line and column remain in goal order even when they come from different spellings. The alternative is to group by spelling first and then join the groups, but joining would break that ascending order and would need the index as an extra tie-breaker. The single pass normalises a path for each goal, which is short string work and should be negligible beside writing a report.

Merging also changes what a line's count is made of. `line_hits` keeps the maximum over the statement goals that cover a line. If goal A under `./src/a.c` covers line 12 with a count of 3 and goal B under `src/a.c` covers it without being reached, today one entry shows 3 and the other 0. Afterwards the one entry shows 3. The maximum is still the right rule for this function, so I leave the computation alone and only make its comment say that the blocks may belong to different units.

The callers compile as they are, because the signatures and `FileGoals` do not change. The HTML writer passes the entry's name to `source_path`, and any spelling in the group gives the same path there. What still has to be checked is whether a writer compares a goal's own `file` with the entry's name, because a goal with the longer spelling would then not match.

A test should pin down the three-goal example, including the goal order 1, 0 inside the merged entry. It should also swap which goal carries which spelling and expect the same name, and use `lib/../src/a.c` and `src//a.c` as further spellings of `src/a.c`. A last case with `./src/z.c` and `src/a.c` should expect both names unchanged and `./src/z.c` first, since that is the case a missing final sort would break.

@@ -1,5 +1,7 @@
 // Goals grouped by the source file and line of their probe calls, shared by
 // the lcov, Cobertura and HTML writers so that they count the same lines.
+// Spellings of a path that differ only in "." and "dir/.." steps or repeated
+// slashes ("src/a.c", "./src/a.c") are one file, so no report lists it twice.
 #include "formats/source.h"
 
 #include "catalog/catalog.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kiv {
 
@@ -19,18 +22,45 @@
                        [](const GoalResult& g) { return !g.file.empty() && g.line > 0; });
 }
 
+namespace {
+// The path without "." and "dir/.." steps and repeated slashes. By its text
+// alone: a report may be written where the sources are not, so nothing is
+// looked up on the disk.
+std::string normal_path(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// Whether `a` rather than `b` names a file the catalog spells both ways: the
+// shorter one, then the first by name, whichever goal comes first.
+bool better_spelling(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+}  // namespace
+
 std::vector<FileGoals> goals_by_file(const Result& result) {
-    std::map<std::string, std::vector<std::size_t>> by_file;
-    for (std::size_t i = 0; i < result.goals.size(); ++i)
-        if (!result.goals[i].file.empty()) by_file[result.goals[i].file].push_back(i);
+    // By normal path, as source_path makes it; the name stays a spelling of
+    // the catalog's own.
+    std::map<std::string, FileGoals> by_path;
+    for (std::size_t i = 0; i < result.goals.size(); ++i) {
+        const std::string& file = result.goals[i].file;
+        if (file.empty()) continue;
+        FileGoals& group = by_path[normal_path(path_bytes(file))];
+        if (group.file.empty() || better_spelling(file, group.file)) group.file = file;
+        group.goals.push_back(i);
+    }
     std::vector<FileGoals> out;
-    for (auto& [file, goals] : by_file) {
-        std::stable_sort(goals.begin(), goals.end(), [&](std::size_t a, std::size_t b) {
+    for (auto& [path, group] : by_path) {
+        // Stable: goals of one place stay in goal order, whatever their spelling.
+        std::stable_sort(group.goals.begin(), group.goals.end(), [&](std::size_t a, std::size_t b) {
             const auto &x = result.goals[a], &y = result.goals[b];
             return std::tie(x.line, x.column) < std::tie(y.line, y.column);
         });
-        out.push_back({file, goals});
+        out.push_back(std::move(group));
     }
+    // Files go by the name shown, which need not sort as the normal path does.
+    std::sort(out.begin(), out.end(),
+              [](const FileGoals& a, const FileGoals& b) { return a.file < b.file; });
     return out;
 }
 
@@ -48,7 +78,7 @@
 
 std::string source_path(const std::string& source_root, const std::string& file) {
     namespace fs = std::filesystem;
-    return (fs::absolute(source_root) / path_bytes(file)).lexically_normal().string();
+    return normal_path(fs::absolute(source_root) / path_bytes(file));
 }
 
 std::vector<LineHits> line_hits(const Result& result, const FileGoals& file) {
@@ -72,6 +102,7 @@
                     LineHits& l = at(n, goal);
                     l.statement = true;
                     // The most runs of a block covering it: a line runs as often as its block.
+                    // The blocks may be of several units, each with its own spelling of the file.
                     l.hits = std::max<uint64_t>(l.hits, goal.count ? goal.count : goal.reached() ? 1 : 0);
                     l.justified = l.justified || (!goal.reached() && goal.justification);
                     open[n] = open[n] || (!goal.reached() && !goal.justification);
